The sprite image tests measure SVG sizing only with a picture that is wider than it is high. Sizing that always followed the width would still pass. Cover a picture that is higher than it is wide, checking its size, its pixels and its layout size.

The drawn picture these tests use consists of two 20 x 20 squares side by side, so it is 40 x 20 and its longer side is always its width. The contract of `SpriteImages::Get` with a pixel size is that the pixels describe the longer side, whichever side that is. A landscape picture cannot tell that rule from a simpler one that always applies the pixels to the width: asked for 100 pixels, both rules give 128 x 64.

A portrait picture separates the two rules. For a 20 x 40 picture asked for at 100 pixels, the longer side rounds up to 128, so the image has to be 64 x 128. Sizing by width would give 128 x 256 instead. I also ask for 50 pixels, which rounds up to 64 and has to give 32 x 64. This second size shows that the height follows the request and does not match at a single value only.

I considered turning the existing picture into a portrait one, but that would drop the landscape case and change the numbers that other checks rely on. A second SVG constant, written to the asset folder by the one test that needs it, leaves the fixture alone. The test writes the file before its first lookup, so no earlier result for that name can interfere.

Size checks alone would accept an image with the right dimensions but stretched or turned content, so I stack the colours vertically, red above blue. In the 64 x 128 image they meet at y = 64, and the samples at y = 10 and y = 118 lie well away from that seam and from the borders, where edge smoothing could blend them. SDL surfaces count rows from the top, as SVG does, so the low y must read red. The last check pins that `Graphics::SpriteSize` still reports 20 x 40 after both sized lookups, because layout reads the natural size and not the raster size.

@@ -38,6 +38,12 @@
 const char* const kSpriteImagesHalvesSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
 <rect x="0" y="0" width="20" height="20" fill="#ff0000"/><rect x="20" y="0" width="20" height="20" fill="#0000ff"/>
+</svg>)";
+
+// A 20 x 40 picture, higher than it is wide: its top half red, its bottom half blue.
+const char* const kSpriteImagesTallSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40" viewBox="0 0 20 40">
+<rect x="0" y="0" width="20" height="20" fill="#ff0000"/><rect x="0" y="20" width="20" height="20" fill="#0000ff"/>
 </svg>)";
 
 // Reads one pixel as a 32-bit value, so the surface must have four bytes per pixel. The pitch is
@@ -91,6 +97,22 @@
     EXPECT_EQ(SpriteImagesPixelAt(big.surface, 118, 32), 0xff0000ffu);
     // The layout size stays the natural one.
     EXPECT_EQ(Graphics::SpriteSize("halves"), Vector2(40, 20));
+}
+
+TEST_F(SpriteImagesTest, ATallSvgIsSizedByItsHeight) {
+    Write("sprites/tall.svg", kSpriteImagesTallSvg);
+    // The asked pixels are the longer side, here the height: 100 rounds up to 128, 50 to 64.
+    const SpriteImage& big = SpriteImages::Get("tall", 100);
+    ASSERT_TRUE(big.surface);
+    EXPECT_EQ(big.width, 64);
+    EXPECT_EQ(big.height, 128);
+    // The colours meet at y = 64, well away from both samples.
+    EXPECT_EQ(SpriteImagesPixelAt(big.surface, 32, 10), 0xffff0000u);
+    EXPECT_EQ(SpriteImagesPixelAt(big.surface, 32, 118), 0xff0000ffu);
+    const SpriteImage& small = SpriteImages::Get("tall", 50);
+    EXPECT_EQ(small.width, 32);
+    EXPECT_EQ(small.height, 64);
+    EXPECT_EQ(Graphics::SpriteSize("tall"), Vector2(20, 40));
 }
 
 TEST_F(SpriteImagesTest, EachSizeIsRasterisedOnce) {
